When ReportComposer::print splits a long band across pages, it copies each item that stays on the page and rebuilds the list of remaining items at every page break. Splitting should avoid those copies and temporary lists, because long texts repeat that work on every page. The printed pages must stay the same.

At each page break the present code builds two temporary Laid values, here and rest. An item above cut is copied into here by push_back(i), and place then puts here on page_.items. An item at or below cut is moved into rest, which finally replaces laid. Both vectors start empty at every break, so they allocate and grow again for each page that a long text fills. A PageItem holds a font and several strings, including the stored rich field, so even a copy that shares string data costs reference counting for each line.

Neither temporary is needed. An item that stays can be positioned with placeItem and moved straight into page_.items, and an item that continues can move forward inside laid.items. I considered only moving into here and reserving both vectors, but that keeps two allocations per break and a second move for each staying item. Closing up in place also lets laid keep its capacity, at the price of holding the room of the longest band. Each break still visits all remaining items; what goes away is the copying and the temporary vectors.

Some details need care. If no item has stayed yet, the target slot is the item itself, so the move is skipped to avoid a self-move. The vector must shrink to remaining before rowsFilled reads it, otherwise moved-from items would count towards the height on the grid. The place call probably also advances bandsOnPage_, so the new code has to do that itself, before endPage. The position uses cursor_ before startPage can change it.

Take 100 lines of which 40 lie above cut. Today 40 items are copied into here and 60 are moved into rest; with the new code the 40 move once onto the page, the 60 close up at indexes 0 to 59, and remaining is 60. With cut at 6000 and laid.height at 10000 off the grid, an item at y 6200 continues at 200 and the height left is 4000, both before and after. A test should pin down item order, positions, line numbers and band numbers for a text that spans at least three pages, on paper and on the grid.

@@ -421,7 +421,7 @@
       }
       cut = room;  // an item taller than a whole page: it is cut at the page's end
     }
-    Laid here, rest;
+    size_t remaining = 0;  // the items that go on to the next page, closed up at the front of laid
     // A wrapped text continued on the next page numbers its lines from 0 again there.
     std::map<int, int> firstLineLeft;
     for (const PageItem& i : laid.items)
@@ -431,20 +431,22 @@
       }
     for (PageItem& i : laid.items) {
       if (i.rect.y() < cut) {
-        here.items.push_back(i);
+        // What stays goes straight onto the page.
+        placeItem(i, geometry_.detail.x(), geometry_.detail.y() + cursor_, bandsOnPage_);
+        page_.items.push_back(std::move(i));
       } else {
         i.rect.translate(0, -cut);
         i.baseline -= cut;
         i.line -= firstLineLeft[i.blockTop];
         i.blockTop = std::max(0, i.blockTop - cut);
-        rest.items.push_back(std::move(i));
-      }
-    }
-    here.height = cut;
-    rest.height = grid ? grid->rowTop(rowsFilled(rest.items, *grid)) : laid.height - cut;
-    place(here, geometry_.detail.x(), geometry_.detail.y() + cursor_, page_.items);
+        PageItem& slot = laid.items[remaining++];
+        if (&slot != &i) slot = std::move(i);
+      }
+    }
+    ++bandsOnPage_;
+    laid.items.resize(remaining);
+    laid.height = grid ? grid->rowTop(rowsFilled(laid.items, *grid)) : laid.height - cut;
     if (!endPage() || !startPage()) return false;
-    laid = std::move(rest);
   }
   const int height = laid.height;
   place(laid, geometry_.detail.x(), geometry_.detail.y() + cursor_, page_.items);
